The products report benchmark handles bad input and failures poorly. An argument such as `abc` or `5k` is silently read as some other number, and a run count of 0 ends in reading a median from no timings. A PDF that could not be written is still timed as if it had been, and a database error ends the program as an uncaught exception. The benchmark should refuse unusable counts with a message and its usage, and should stop with a clear message and a non-zero exit status when the database, the temporary directory or the PDF fails. Otherwise its figures cannot be trusted.

The benchmark takes its two counts from the command line with `std::atoi`, which has no way to say that the text is not a number. For the first argument `abc` it returns 0, and for `5k` it returns 5. Both values then go into `rows / 5`, so the first gives 0 products and the second gives 1. Someone who means five thousand rows gets a measurement of one product's operations, with no hint that the argument was misread.

The second argument has a worse case. With `0` or `abc` as the run count, the loop `for (int i = 0; i < runs; ++i)` never enters its body, so the timing vectors stay empty. `median` then sorts an empty vector and returns `v[v.size() / 2]`, which is `v[0]` of a vector without elements. That is undefined behaviour: it may print a meaningless figure or crash. A negative count takes the same path.

The PDF step hides its own failure. `rpt::writePdf` returns false when the file cannot be written, but the present call drops that result, and the next line records the elapsed time anyway. A full disk would therefore still yield a PDF time, although no complete file was produced. The `QTemporaryDir` is also used without asking whether it was created, and a failure there would most likely surface only as that same ignored false.

Finally, nothing in `main` catches exceptions. The test fixture's statements throw `DbError` on failure, and a report query that fails to open throws it too. An uncaught exception ends in `std::terminate`, and whether the server's message reaches the terminal then depends on the runtime library. For a program that needs a test server, a missing server is the most ordinary failure, so it deserves a readable message.

For the arguments I want one helper, `readCount`, that leaves the default in place when the argument is absent and otherwise parses with `QString::toInt` and its `ok` flag. That conversion rejects trailing letters and numbers out of the range of `int`, which `std::atoi` does not report. Checking for a zero result after `std::atoi` would be shorter, but it would still accept `5k` as 5. The least accepted row count is 5, because five rows make one product and anything smaller makes none. The least accepted run count is 1, which is what `median` needs.

With these rules, `5k` as the row count prints that rows must be a whole number of at least 5, got "5k", followed by the usage line, and the program exits with 2 before it touches the database. A run count of `0` is refused in the same way with a minimum of 1. The argument `5003` is still accepted and still gives 1000 products, and a call without arguments still means 5000 rows and 7 runs. I keep the parsing after the construction of `QApplication`, since Qt takes its own options out of `argc` and `argv` there.

For the exceptions I move the measuring into a function, `runBench`, and let `main` call it inside a `try`. Wrapping the existing body in place would indent all the long SQL lines once more and bury the purpose of the change. A separate function also means that the layout and its query are destroyed by normal unwinding before the message is printed. The `DbError` handler has to come before the `std::exception` one, because `DbError` derives from `std::runtime_error`. It prints `what()`, which carries the server's message, and also the failed statement when there is one, since the setup sends several different inserts.

The directory and PDF failures become `std::runtime_error`, so they reach the same place and also exit with 1. Skipping the failed PDF and carrying on would leave `pdfMs` short or even empty, which brings back the problem in `median`. The path is worked out once beside the directory check, so that the error can name it. Building that path consequently falls outside the timed section, which makes no meaningful difference next to writing every page.

One thing I leave alone is `testdb::stopApp()`, which still runs only after a complete measurement. An exception skips it today as well. Calling it after a failed `testdb::openFresh` would rely on it tolerating a half-started state, and that would have to be checked first. The process ends right after the message in any case, so the cleanup matters little there.

A check of this should pin down the exit statuses and the absence of figures after a failure. The values `abc`, `5k`, `4` and `-1` for rows and `0` for runs should each give 2 and the usage line, while `5 1` should be accepted as the smallest valid call. With the server stopped, the program should exit with 1 if the fixture reports the failure as an exception, which is probably the case. A normal run should print the same report lines as before and exit with 0.

@@ -1,6 +1,8 @@
 // The detailed report by products over 5,000 result rows, from the database to the pages:
 // reading its query, laying out the pages, and (for scale) writing the PDF.
 // Usage: bench_report_products [rows] [runs]  (needs the test server, see scripts/test.sh)
+// rows is at least 5 (one product), runs at least 1. The exit status is 2 for an argument that
+// cannot be used and 1 when the database, the temporary directory or the PDF fails.
 #include "papers/layouts.h"
 #include "support/testdb.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace mirn;
@@ -19,13 +23,24 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+// Reads argument i into count, which keeps its default when the argument is absent. Anything
+// but a whole number of at least `least` is reported, and the result is then false.
+bool readCount(int argc, char** argv, int i, const char* name, int least, int& count) {
+    if (argc <= i) return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "bench_report_products: %s must be a whole number of at least %d, got \"%s\"\n",
+                     name, least, argv[i]);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Fills the database, measures and prints the figures; throws when any step fails.
+void runBench(int rows, int runs) {
     // Integer division drops any remainder: 5000 rows give 1000 products, and 5003 rows also give
     // 1000.
     const int products = rows / 5;  // five operation types per product, one result row each
@@ -66,6 +81,9 @@
     size_t pages = 0;
     int rowCount = 0;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary directory: " + dir.errorString().toStdString());
+    const QString pdfPath = dir.filePath(QStringLiteral("r.pdf"));
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -83,7 +101,8 @@
         // from at most three timings.
         if (i < 3) {
             t.restart();
-            rpt::writePdf(layout.prepared, dir.filePath(QStringLiteral("r.pdf")));
+            if (!rpt::writePdf(layout.prepared, pdfPath))
+                throw std::runtime_error("cannot write the PDF file " + pdfPath.toStdString());
             pdfMs.push_back(t.nsecsElapsed() / 1e6);
         }
     }
@@ -95,5 +114,29 @@
     std::printf("  open + prepare %8.1f ms\n", median(openMs) + median(prepareMs));
     std::printf("  PDF (all pages, for scale) %8.1f ms\n", median(pdfMs));
     testdb::stopApp();
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int rows = 5000;
+    int runs = 7;
+    // Fewer than five rows make no product, and without a run there is no median.
+    if (!readCount(argc, argv, 1, "rows", 5, rows) || !readCount(argc, argv, 2, "runs", 1, runs)) {
+        std::fprintf(stderr, "usage: bench_report_products [rows] [runs]\n");
+        return 2;
+    }
+    try {
+        runBench(rows, runs);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "bench_report_products: database error: %s\n", e.what());
+        if (!e.statement().isEmpty())
+            std::fprintf(stderr, "  in the statement: %s\n", qUtf8Printable(e.statement()));
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_report_products: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
